Closing the print window while the print parameters contain a value that cannot be stored, such as an emptied copy count, also leaves the two annex counts unsaved, even when they are correct. The refused parameters stay behind as an unfinished edit after the window is gone. On closing, the annex counts should be stored whether or not the print parameters are accepted. Whatever is refused should be reported, and that table should return to its stored values. If both are refused, the user should see both messages. Refusals before a preview, print or PDF should behave as they do today.

When the window closes, `done` saves the window position, calls `Ulozit1` and then calls `postAndReopen` inside a `try` block. `postAndReopen` goes through Dmt first and Prp second. For each table it posts a pending edit, closes the table and opens it again through `dm.openTable`. One `catch` in `done` covers the whole loop, reports the message and lets the closing go on.

That is wrong as soon as Dmt refuses its post. The exception leaves the loop before Prp gets its turn, so a pending edit of Prp is neither posted nor cancelled. The annex counts `Op` and `Ops` are bound to Prp, so a mistake in the copy count prevents two unrelated numbers from being stored. The only message the user gets is about Dmt, and nothing says that the annex counts were not saved.

The refused table is a problem as well. According to the `Dataset` contract, a failed post leaves the dataset in edit or insert state with the values as they were. The datasets belong to the data module and outlive this window. After the closing, Dmt therefore still holds a refused record that no open print window can correct. The same contract says that refreshing posts a changed record first, so a later refresh of Dmt can probably raise the same refusal in a place where it makes no sense to the user.

Take a stored `Kop` of 2 and a stored `Op` of 1. The user empties the copy count, types 3 into the annex box and closes the window. At present `ds->post()` throws for Dmt, the message appears and the window goes away. Dmt is still being edited with an empty `Kop`, and Prp is still being edited with an `Op` of 3 that was never written. If the settlement is then closed, the 3 is lost, because closing a dataset discards unposted changes.

With the new code the same input gives the same message about the copy count, but both tables end in a settled state. Dmt is cancelled, so `Kop` reads 2 again. Prp is then handled separately: its post stores the 3, and the table is closed and reopened as in a normal closing. Neither table is left in edit state.

Stopping at the first refusal is right in the other place where `postAndReopen` runs, which is before a page is produced. There the window stays open, the user can correct the value, and nothing should be printed from half-committed parameters. I therefore keep that function's behaviour: Dmt comes first, a refused post throws before the table is closed, and Prp is not touched. Catching inside its loop would let a print continue with parameters that the user never agreed to.

Closing needs a different rule, so I put the work for a single table into `postAndReopenTable` and build both rules on it. `postAndReopen` calls it for each table and lets an exception through. `settleTable` calls it and, on a `platform::Error`, cancels the pending edit and returns the message. `parameterTables` gives the order to both, so Dmt and Prp are named in one place. These are free functions in the unnamed namespace because they need only the data module and a dataset, and the class declaration does not have to change for them.

Another possibility is to refuse the closing and keep the window open until the value is corrected. That would save more of what was typed, but it changes what the close button does, and a table that fails for a reason the user cannot fix would trap them in the window. The present code deliberately goes on to `QDialog::done` after reporting, and I keep that.

Cancelling has a cost. Dmt is one record, so a margin typed in the same session as the emptied copy count is dropped together with it. Replacing the bad count with some default and posting again would keep the margin, but it would overwrite a stored count with a number that the user did not choose. Returning to the stored record is predictable, and it fits the message, which says that the value was not accepted.

The cancel is guarded by `isEditing()`. `postAndReopenTable` can also fail after a successful post, when `openTable` throws on a table that has just been closed. That table has no edit to cancel, and calling `cancel()` on it could raise a second error from inside the handler. In that case only the message is returned and the table stays closed, as it does today. The message is copied into a local before the cancel, so it does not depend on anything the cancel does.

I collect the messages and show them only after both tables are settled. A message box probably runs its own event loop, and I do not want Prp waiting with an unposted edit while the first box is open. If both tables are refused, the user now sees two messages, first Dmt's and then Prp's, where today only Dmt's appears. That is a visible difference, but the second message reports a loss that currently goes unmentioned.

The ordinary closing does not change. With no pending edit, or with edits that both tables accept, `settleTable` returns an empty string for each, the list of refusals stays empty, and each table has been posted if needed, closed and reopened in the same order as before. The `m_closed` guard still surrounds this work, so a repeated call to `done` does not settle the tables again or repeat a message.

Tests should first pin down the mixed case: empty the copy count, change `Op`, close the window, and expect one message, both datasets out of edit state, the stored copy count back in Dmt and the new `Op` in Prp after the reopening. The mirrored case, with Prp refused and Dmt valid, should show Dmt stored and Prp back at its old values. A case with both refused should give two messages in table order.

A further test should guard the other path. With the same emptied copy count, starting a print should still report the refusal, and Dmt should still be in edit state with the typed values so that the user can correct them. The comment at the annex boxes says that Prp is committed second by `postAndReopen`, which is only half the picture once closing has its own rule. I extend that comment and the description at the top to say what happens on closing.

@@ -5,7 +5,9 @@
  * constructor wires back to this window for parameters, printer name, status text, busy cursor and
  * the checks before filing. Before each page is produced, settings are saved by Ulozit1 and both
  * tables are posted and reopened. Nacist1 reads the stored settings once on construction; Ulozit1
- * writes them again on printer changes, before each page and once in done.
+ * writes them again on printer changes, before each page and once in done. A refused post stops a
+ * page from being produced and keeps the typed values; on closing, each table is settled by
+ * itself, and a refused edit is reported and cancelled.
  */
 #include "print/TEmtfForm.h"
 
@@ -34,6 +36,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +72,52 @@
     // A width of 60 pixels is only enough for short numbers.
     box->setMaximumWidth(60);
     return box;
+}
+
+// The tables the boxes of the pages tab write to, in the order they are posted.
+QList<data::Dataset *> parameterTables(data::TDM1 &dm)
+{
+    return {&dm.Dmt(), &dm.Prp()};
+}
+
+// Posts a pending edit of `table`, then closes the table and opens it again. A refused post throws
+// before the table is closed, so the typed values stay in it.
+void postAndReopenTable(data::TDM1 &dm, data::Dataset &table)
+{
+    if (table.isEditing())
+        table.post();
+    table.close();
+    dm.openTable(table);
+}
+
+// The same for a window that is closing: a refused edit is cancelled, because nobody could correct
+// it any more and the dataset outlives the window. Returns the message of the refusal, empty when
+// all went well.
+QString settleTable(data::TDM1 &dm, data::Dataset &table)
+{
+    try {
+        postAndReopenTable(dm, table);
+    } catch (const platform::Error &e) {
+        const QString message = e.message();
+        // When only the reopening failed, the table is closed and has no edit to cancel.
+        if (table.isEditing())
+            table.cancel();
+        return message;
+    }
+    return QString();
+}
+
+// Settles every parameter table, whatever happened to the one before it, and returns the messages
+// of those that failed.
+QStringList settleParameters(data::TDM1 &dm)
+{
+    QStringList refusals;
+    for (data::Dataset *table : parameterTables(dm)) {
+        const QString message = settleTable(dm, *table);
+        if (!message.isEmpty())
+            refusals.append(message);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -235,7 +284,8 @@
     // In the words of the statements' last pages, which print these counts.
     const QString annexes = u"Počet příloh k vyúčtování daně z příjmů ze závislé činnosti"_s;
     const QString withheld = u"Počet příloh k vyúčtování daně vybírané srážkou"_s;
-    // The two annex counts live in Prp, the second table that postAndReopen commits.
+    // The two annex counts live in Prp, the second table that postAndReopen commits. When the
+    // window closes they are stored even if Dmt refuses its own parameters.
     form->addRow(annexes, numberBox(dm.PrpSource(), u"Op"_s, annexes, params));
     form->addRow(withheld, numberBox(dm.PrpSource(), u"Ops"_s, withheld, params));
 
@@ -466,15 +516,11 @@
 void TEmtfForm::postAndReopen()
 {
     data::TDM1 &dm = m_ctx.dm;
-    // Dmt first, then Prp: a pending edit is posted before the table is closed and reopened
-    // through dm.openTable; a refused post throws out of the loop before that table is closed, and
-    // the caller reports it.
-    for (data::Dataset *ds : {&dm.Dmt(), &dm.Prp()}) {
-        if (ds->isEditing())
-            ds->post();
-        ds->close();
-        dm.openTable(*ds);
-    }
+    // Dmt first, then Prp: a refused post throws out of the loop before that table is closed, and
+    // the caller reports it. The typed values stay in the boxes, so the user can correct them and
+    // try again; done, which leaves no window for that, uses settleParameters instead.
+    for (data::Dataset *table : parameterTables(dm))
+        postAndReopenTable(dm, *table);
 }
 
 // The parameters are posted first; a value they refuse (an emptied copy
@@ -569,11 +615,12 @@
         m_closed = true;
         saveWindowPosition(m_ini, pos());
         Ulozit1();
-        try {
-            postAndReopen();
-        } catch (const platform::Error &e) {
-            m_ctx.messages.error(e.message());
-        }
+        // A refusal by Dmt must not cost the user the annex counts typed into Prp, so each table
+        // is settled by itself. The messages wait until both are done, so that no edit is pending
+        // while a message box is open.
+        const QStringList refusals = settleParameters(m_ctx.dm);
+        for (const QString &message : refusals)
+            m_ctx.messages.error(message);
     }
     QDialog::done(result);
 }
